When mirror names are handed out, an entry that already has a local path blocks that name only if its path is spelled exactly like the new one, apart from ASCII case. A kept path such as "/m/site.ftp//access.log", or one written with a backslash, is the same file but is not recognised, so a second remote log can be given the same local copy. Please make a kept file in the mirror folder reserve its name however the folder part is spelled, with the newcomer getting the usual numbered name. Kept paths themselves must stay as written.

MakeLocalLogName fills in a path for each entry whose localPath is empty and leaves the others alone. Before it settles on a name it asks Taken, which runs strcasecmp between the complete localPath of each entry and the complete candidate path. The candidate is always mirrorFolder, one "/" and the name. So the check really asks whether two strings match, while the question that matters is whether two entries would share one file.

The two questions differ as soon as a kept path has another spelling. Kept paths come from the stored download list of an earlier run, and the FTP listing code lets one through when IsMirrorPath accepts it. IsMirrorPath relies on LiesInFolder, which folds "." and ".." and reads a backslash as "/". A path with a doubled slash or a backslash can therefore probably be accepted as a mirror file and still be missed by Taken. A data folder written slightly differently between two runs would be enough to cause that.

Take mirrorFolder "/m/site.ftp", a first entry with localPath "/m/site.ftp//access.log", and a second entry with an empty localPath and remotePath "/old/access.log". LocalLogName gives "access.log" for the second. Today the strings "/m/site.ftp//access.log" and "/m/site.ftp/access.log" differ, so Taken answers false and both entries end up pointing at one file. With the new check the bare names match and LiesInFolder should confirm the folder, so the second entry gets "/m/site.ftp/acce0000.log". If a third entry already holds "/m/site.ftp\acce0000.log", the counter moves on to "acce0001.log", because each numbered candidate goes through the same check.

I want Taken to receive the mirror folder and the bare name instead of a finished path. It can then compare the last component of each localPath with the name, and ask LiesInFolder only when those match. The alternative is to rewrite the kept paths into one standard spelling before comparing, but that would alter localPath values that callers hold and that go back into the stored list. Comparing without rewriting leaves those values as they are. LiesInFolder is also the very rule IsMirrorPath applies, so both functions agree on what belongs to the folder.

The present whole-path comparison has to stay beside the new one. It ignores case in the folder part too, so "/M/site.ftp/access.log" counts as taken today. Whether LiesInFolder ignores case is something I would still have to check, and keeping the old test first means that a name reserved today stays reserved either way. A file of the same name elsewhere, such as "/other/access.log", matches neither test and still does not block anything. Entries without a localPath cannot match by accident, since a generated name always contains at least one character and a dot.

Taking the last component of a path is already written out twice, in LocalLogName and in IsMirrorPath, with the same "/\\" separator set. Taken would be a third copy, so I move it into one small helper, FileName, and use it in all three. For a path without a separator LocalLogName uses the whole text, and in IsMirrorPath adding 1 to npos wraps to 0 and gives the whole text as well, so the helper returns the same result in both places.

MakeLocalLogName then works with names until the end and joins the folder on once. The counter still runs from 0 to 9999, and the stem is still at most four characters. If the loop finds no free name, name is left empty, so the join must be skipped; otherwise localPath would become the bare folder with a slash instead of staying empty. The extra cost is one short string per entry and check, which is small next to the scan of the list that already happens.

A test should pin down the doubled slash, the backslash and a "/./" in a kept path, each expecting "acce0000.log" for the newcomer and an unchanged kept path. It should also cover a numbered name that is reserved under another spelling, a same-named file outside the folder that leaves "access.log" free, and the existing match that differs only in case.

@@ -19,17 +19,30 @@
     return out;
 }
 
-bool Taken(const FtpDownloadList& list, const std::string& path) {
-    for (const FtpDownloadEntry& entry : list.entries)
+// What follows the last '/' or '\' of a path; the whole text without one.
+std::string FileName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when an entry already has the file `name` of mirrorFolder as its local
+// copy (compared without regard to ASCII case). Paths kept from an earlier
+// run may spell the folder differently ("//", "/./", '\'), so a path that
+// differs as text still counts when it names that file in the folder.
+bool Taken(const FtpDownloadList& list, const std::string& mirrorFolder, const std::string& name) {
+    const std::string path = mirrorFolder + "/" + name;
+    for (const FtpDownloadEntry& entry : list.entries) {
         if (::strcasecmp(entry.localPath.c_str(), path.c_str()) == 0) return true;
+        const bool sameName = ::strcasecmp(FileName(entry.localPath).c_str(), name.c_str()) == 0;
+        if (sameName && LiesInFolder(mirrorFolder, entry.localPath)) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 std::string LocalLogName(const std::string& remotePath) {
-    size_t slash = remotePath.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
+    std::string name = FileName(remotePath);
     size_t firstDot = name.find('.'), lastDot = name.rfind('.');
     std::string base = Safe(name.substr(0, firstDot), 8);
     std::string extension = lastDot == std::string::npos ? std::string() : Safe(name.substr(lastDot + 1), 3);
@@ -41,26 +54,25 @@
     for (FtpDownloadEntry& entry : list.entries) {
         if (!entry.localPath.empty()) continue;
         std::string name = LocalLogName(entry.remotePath);
-        std::string path = mirrorFolder + "/" + name;
-        if (Taken(list, path)) {
+        if (Taken(list, mirrorFolder, name)) {
             size_t dot = name.find('.');
             std::string stem = name.substr(0, std::min<size_t>(dot, 4)), extension = name.substr(dot);
-            path.clear();
-            for (unsigned counter = 0; counter <= 9999 && path.empty(); ++counter) {
+            name.clear();
+            for (unsigned counter = 0; counter <= 9999 && name.empty(); ++counter) {
                 char numbered[32];
                 std::snprintf(numbered, sizeof numbered, "%04u", counter);
-                std::string candidate = mirrorFolder + "/" + stem + numbered + extension;
-                if (!Taken(list, candidate)) path = candidate;
+                std::string candidate = stem + numbered + extension;
+                if (!Taken(list, mirrorFolder, candidate)) name = candidate;
             }
         }
-        entry.localPath = path;
+        // Without a free name the entry keeps its empty localPath.
+        if (!name.empty()) entry.localPath = mirrorFolder + "/" + name;
     }
 }
 
 bool IsMirrorPath(const std::string& mirrorFolder, const std::string& path) {
     if (!LiesInFolder(mirrorFolder, path)) return false;
-    size_t slash = path.find_last_of("/\\");
-    std::string name = path.substr(slash + 1);
+    std::string name = FileName(path);
     size_t dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || dot > 8 || name.size() - dot - 1 > 3) return false;
     for (size_t i = 0; i < name.size(); ++i)
